The MIDI import tests build their input by hand, and some of that building is repeated. Tempo changes to 120 and 150 quarters a minute are written as raw byte triples in several tests, so a reader has to decode them to see which tempo is expected. The two helpers that turn played notes into a track each sort the events and work out the delta times with their own copy of the same loop. Make the tempos readable as quarters a minute and keep the event ordering in one place. The generated MIDI bytes and every check must stay as they are.

These tests describe music and then check how the importer reads it, so the input should be as easy to read as the expectation. Two things work against that. A tempo appears as `Bytes({0x07, 0xA1, 0x20})` or `Bytes({0x06, 0x1A, 0x80})`, and the rule for turning notes into timed events exists twice, once in `Gespielt` and once in `FreiGespielt`.

The tempo triples are microseconds per quarter, big-endian in three bytes. 0x07A120 is 500000, which is 120 quarters a minute, and 0x061A80 is 400000, which is 150. Three tests put the triples into locals called `tempo120` and `tempo150`, so there the name carries the meaning and the bytes have to be trusted. `StimmeOhneNotenFaellt` and `FreiGespielt` write the bytes inline, without even a name. A wrong digit in any of these places would give a slightly different tempo, and the line would look just as plausible.

The conversion is one division, so I want a small builder, `TempoE`, that takes the delta time and the quarters a minute and returns the finished meta event. The name follows `MetaE`, which it calls. `Gross` already writes a number in a given width with the most significant byte first, so `Gross(60000000 / viertelProMinute, 3)` gives exactly the data part of the event. For 120 the quotient is 500000 and the bytes are 07 A1 20. For 150 it is 400000 and the bytes are 06 1A 80. Both divisions are exact, so the files these tests write do not change by a single byte.

Named constants for the two triples would be the smaller step, but they would only move the undecoded bytes to another line, and a third tempo would need a third constant. The builder would also sit well beside `MetaE` in the header of byte helpers. However, only these tests need it at the moment, so I keep it local, next to `Melodie`.

The builder has limits that I accept. A tempo that does not divide 60000000 is rounded down to whole microseconds, which is far finer than anything a test reads back. Below 4 quarters a minute the value no longer fits into three bytes, and 0 would divide by zero. A test that wants a deliberately invalid tempo therefore still has to write its raw bytes through `MetaE`, which is the honest way to express such a case anyway.

The second duplication is more substantial. `Gespielt` collects arrays of time, on flag and key, sorts them, and walks through them with `jetzt` to compute each delta. `FreiGespielt` does the same with arrays that carry a velocity as a fourth element. The two loops differ in the channel, which is a parameter in one and 0 in the other, and in whether `An` receives a velocity. The sort also holds a rule that is easy to miss: because the flag comes right after the time and 0 means off, a note that ends at a tick is written before a note that starts at the same tick.

I move that into one function, `InZeitfolge`, which takes the channel and the four-element events and returns the bytes. The four-element form is the more general one, so `Gespielt` adapts to it. It pushes 100 as the velocity of each start, which is the default that `An` applies today when `Gespielt` leaves the argument out. For the ends it pushes 0, and that value is never written, because `Aus` takes no velocity and always writes 0 itself.

The extra element could only affect the order if two events agreed in time, flag and key, since the array comparison reaches the fourth element last. In `Gespielt` such events would then also agree in the velocity, so they are identical and their order does not matter. In `FreiGespielt` the arrays are the same ones as before, so the sort sees exactly the same input.

As an example, take two notes {60, 0, 240} and {62, 240, 480} on channel 0. Today the sorted events are start 60 at 0, end 60 at 240, start 62 at 240 and end 62 at 480. The deltas are 0, 240, 0 and 240, and both starts have velocity 100. With the shared function the arrays become {0, 1, 60, 100}, {240, 0, 60, 0}, {240, 1, 62, 100} and {480, 0, 62, 0}. They sort the same way, and the deltas, keys and velocities are unchanged.

`FreiGespielt` then ends in a single expression: the header, and a track made of the tempo of 120, the 4/4 meter, the events on channel 0 and the end of the track. The string `s` used to start with the tempo and the meter before the loop appended to it, so that order is preserved. `InZeitfolge` takes its vector by value because it sorts it. That costs one copy of a small list in a test, which I prefer to a function that reorders its caller's data.

I could go further and let `FreiGespielt` call `Gespielt`, but that would need a velocity for every note that `Gespielt` takes, and its callers would have to spell out a number they do not care about. Sharing only the step from events to bytes keeps both note formats as short as they are. In `TempoVorDerErstenNoteIstDasAnfangstempo` the lambda `datei` also no longer uses any local, so its capture list becomes empty.

No new test is needed, because the existing expectations already pin this down. `TempoTaktUndTonartAusDerDatei` expects a `geschwindigkeit()` of 120 at the start and a `T150` in the voice, so a wrong conversion in `TempoE` would show there. The tests built on `Gespielt` and `FreiGespielt` compare note values and voices, and a wrong delta or a swapped end and start would probably disturb them. No assertion changes, so what the tests demand of the importer stays the same.

@@ -68,6 +68,11 @@
     }
 };
 
+// A tempo in quarters a minute; the file holds the microseconds of one quarter.
+std::string TempoE(uint32_t delta, uint32_t viertelProMinute) {
+    return MetaE(delta, 0x51, Gross(60000000 / viertelProMinute, 3));
+}
+
 // A few quarter notes on one channel.
 std::string Melodie(int kanal, std::initializer_list<int> tasten) {
     std::string s;
@@ -164,10 +169,9 @@
 }
 
 TEST_F(MidiImportTest, TempoTaktUndTonartAusDerDatei) {
-    const std::string tempo120 = Bytes({0x07, 0xA1, 0x20}), tempo150 = Bytes({0x06, 0x1A, 0x80});
-    const std::string spur = MetaE(0, 0x51, tempo120) + MetaE(0, 0x58, Bytes({3, 3, 24, 8})) +
+    const std::string spur = TempoE(0, 120) + MetaE(0, 0x58, Bytes({3, 3, 24, 8})) +
                              MetaE(0, 0x59, Bytes({0xFD, 1})) + Melodie(0, {61, 61, 61}) +
-                             MetaE(0, 0x51, tempo150) + Melodie(0, {61, 61}) + Ende();
+                             TempoE(0, 150) + Melodie(0, {61, 61}) + Ende();
     EXPECT_EQ(Importiere(Kopf(0, 1) + Spur(spur)), MIDIERGEBNIS::Gelesen);
     std::vector<NOTE> n = Noten(0, 0);
     EXPECT_EQ(n[1].vorzeichen(), -3);
@@ -197,8 +201,7 @@
 }
 
 TEST_F(MidiImportTest, Format1TempowechselGiltInJederSpurErstDanach) {
-    const std::string tempo150 = Bytes({0x06, 0x1A, 0x80});
-    const std::string datei = Kopf(1, 3) + Spur(MetaE(300, 0x51, tempo150) + Ende()) +
+    const std::string datei = Kopf(1, 3) + Spur(TempoE(300, 150) + Ende()) +
                               Spur(Melodie(0, {60, 62}) + Ende()) +
                               Spur(Melodie(1, {48, 50}) + Ende());
     EXPECT_EQ(Importiere(datei), MIDIERGEBNIS::Gelesen);
@@ -214,9 +217,8 @@
 // A sequencer's default tempo, then the song's own a beat later, before anything sounds: the
 // piece begins in the song's tempo, and no second mark stands over the opening rests.
 TEST_F(MidiImportTest, TempoVorDerErstenNoteIstDasAnfangstempo) {
-    const std::string tempo120 = Bytes({0x07, 0xA1, 0x20}), tempo150 = Bytes({0x06, 0x1A, 0x80});
-    const auto datei = [&](int bisZurNote) {
-        return Kopf(1, 2) + Spur(MetaE(0, 0x51, tempo120) + MetaE(480, 0x51, tempo150) + Ende()) +
+    const auto datei = [](int bisZurNote) {
+        return Kopf(1, 2) + Spur(TempoE(0, 120) + TempoE(480, 150) + Ende()) +
                Spur(An(bisZurNote, 0, 60) + Aus(480, 0, 60) + Ende());
     };
     EXPECT_EQ(Importiere(datei(960)), MIDIERGEBNIS::Gelesen);
@@ -309,9 +311,8 @@
 }
 
 TEST_F(MidiImportTest, StimmeOhneNotenFaellt) {
-    const std::string spur = MetaE(0, 0x51, Bytes({0x07, 0xA1, 0x20})) + Melodie(0, {60}) +
-                             MetaE(0, 0x51, Bytes({0x06, 0x1A, 0x80})) + E(0, {0xC1, 5}) +
-                             Ende(100);
+    const std::string spur = TempoE(0, 120) + Melodie(0, {60}) + TempoE(0, 150) +
+                             E(0, {0xC1, 5}) + Ende(100);
     EXPECT_EQ(Importiere(Kopf(0, 1) + Spur(spur)), MIDIERGEBNIS::Gelesen);
     ASSERT_EQ(partitur->HoleStimmenAnzahl(0), 1);
     EXPECT_EQ(partitur->HoleStimme(0, 0)->midiKanal, 0);
@@ -464,22 +465,28 @@
     EXPECT_EQ(Noten(0, 0)[4].dynamik(), DYNAMIK_KEINE);
 }
 
-// Notes as a player played them: key, start and end in ticks; the events in time order.
-std::string Gespielt(int kanal, const std::vector<std::array<int, 3>>& noten) {
-    std::vector<std::array<int, 3>> ereignisse; // time, 0 off / 1 on, key
-    for (const auto& [taste, an, aus] : noten) {
-        ereignisse.push_back({an, 1, taste});
-        ereignisse.push_back({aus, 0, taste});
-    }
+// Note events of one channel, each a tick, 0 off / 1 on, key and velocity, written in time
+// order; at the same tick notes end before others begin.
+std::string InZeitfolge(int kanal, std::vector<std::array<int, 4>> ereignisse) {
     std::sort(ereignisse.begin(), ereignisse.end());
     std::string s;
     int jetzt = 0;
-    for (const auto& [zeit, an, taste] : ereignisse) {
+    for (const auto& [zeit, an, taste, staerke] : ereignisse) {
         const auto delta = static_cast<uint32_t>(zeit - jetzt);
-        s += an ? An(delta, kanal, taste) : Aus(delta, kanal, taste);
+        s += an ? An(delta, kanal, taste, staerke) : Aus(delta, kanal, taste);
         jetzt = zeit;
     }
     return s;
+}
+
+// Notes as a player played them: key, start and end in ticks; all equally loud.
+std::string Gespielt(int kanal, const std::vector<std::array<int, 3>>& noten) {
+    std::vector<std::array<int, 4>> ereignisse;
+    for (const auto& [taste, an, aus] : noten) {
+        ereignisse.push_back({an, 1, taste, 100});
+        ereignisse.push_back({aus, 0, taste, 0});
+    }
+    return InZeitfolge(kanal, ereignisse);
 }
 
 // Played in by hand, notes start a little early or late and legato notes are let go after the
@@ -594,16 +601,8 @@
         ereignisse.push_back({tick(n.schlag), 1, n.taste, n.staerke});
         ereignisse.push_back({tick(n.schlag + n.dauer) - 20, 0, n.taste, 0});
     }
-    std::sort(ereignisse.begin(), ereignisse.end());
-    std::string s =
-        MetaE(0, 0x51, Bytes({0x07, 0xA1, 0x20})) + MetaE(0, 0x58, Bytes({4, 2, 24, 8}));
-    int jetzt = 0;
-    for (const auto& [zeit, an, taste, staerke] : ereignisse) {
-        const auto delta = static_cast<uint32_t>(zeit - jetzt);
-        s += an ? An(delta, 0, taste, staerke) : Aus(delta, 0, taste);
-        jetzt = zeit;
-    }
-    return Kopf(0, 1) + Spur(s + Ende());
+    return Kopf(0, 1) + Spur(TempoE(0, 120) + MetaE(0, 0x58, Bytes({4, 2, 24, 8})) +
+                             InZeitfolge(0, ereignisse) + Ende());
 }
 
 // Eight bars of eighths in 4/4, the first beat loudest, ending on a held chord.
